TRemarkMemo repeats itself in ways that make it harder to maintain. Turning the edit's contents into a stored remark is written out separately in Text, Caret and Changed, with Text passing a caret of its own. SetText works out the same end position twice. In keyPressEvent, the rule for which typed characters are refused is a triple condition buried in a loop. Please have each of these stated once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same texts, carets, and accepted and refused keys.

Three members ask the same question: what does the edit hold right now, in the stored form? Text, Caret and Changed each answer it by calling RemarkFromEdit on toPlainText() and a caret. Caret and Changed pass textCursor().position(), while Text passes a literal 0 because it only wants the text. Nothing is wrong with the results, but the agreement between Text and what Changed accepts rests on three expressions being kept alike by hand. The 0 also makes a reader stop to ask whether it means something.

I want one function that reads the edit and returns the whole TRemarkLayout, with Text taking .text, Caret taking .caret and Changed using both. It can be a free function in an unnamed namespace, taking a const QPlainTextEdit&, since toPlainText() and textCursor() are public and const there. A private member would serve as well, but it would have to be declared in the class, and nothing about this needs access to the memo's own state. The name StoredRemark fits, as the local it fills in Changed is already called stored.

The one call whose input changes is the one in Text, which now passes the real caret instead of 0. That is safe as long as RemarkFromEdit converts the text independently of the caret. Its declared job is to translate between the "\n" of an edit and the CR LF of the stored form, so this is almost certainly so, but it is worth a look at its body. For an edit holding "abc\nde" with the caret at 4, Text passes {"abc\nde", 0} today and would pass {"abc\nde", 4}. Either way the text should come back as "abc\r\nde".

The second piece is the filter in keyPressEvent. The condition there reads c.unicode() >= 0x20 && c.unicode() != 0x7F && !IsRemarkChar(c), inside a loop, under a comment explaining why control characters must get through. The handler's real decision is only whether to refuse the key, so I would move the loop, the condition and that explanation into HoldsRefusedChar. The handler then asks once, accepts the event and returns if the answer is yes, and otherwise falls through to the base class.

While moving the condition I would name its first half: control is true for a code below 0x20 or equal to 0x7F, and a character is refused when it is not control and IsRemarkChar rejects it. By De Morgan this is the present test exactly. Backspace, with text 0x08, is control and reaches the base class both before and after. So does Delete with 0x7F. A Cyrillic letter such as U+0416 is not control and is not in Windows-1252, so it is refused in both versions. An empty event text, as an arrow key probably has, runs the loop zero times and passes.

It is tempting to treat 0x80 to 0x9F as control characters too, or to switch to QChar's own category test. I would not, because today those codes go to IsRemarkChar and a wider test would let them through to the base class. Reusing RemarkCharsOnly by comparing its result with the typed text is also out: it strips what a remark cannot hold, so Backspace would look refused and stop working.

SetText has a smaller repetition: static_cast<int>(stored.size()) appears once as the caret for Show and once as lastCaret_. These must be the same number, since the second records what the first displayed. A local named end says so. For "old" both are 3, as now. I would leave the text unchecked there, as the existing comment states, and not read the value back from the edit, because that could turn a text that is not in proper stored form into something different from what the caller gave.

No caller should notice any of this, as the public members keep their signatures. The existing checks on Text after typing, after a paste and through the dialogs cover the shared conversion. For the key filter, a useful test would send Backspace, Delete, an allowed letter and a letter outside Windows-1252, and check the text after each. A check that Caret is the length of the text right after SetText with a one-line remark would pin the end position.

@@ -16,6 +16,27 @@
 #include "views/dialogs/remark_text.h"
 
 namespace tavrilon {
+
+namespace {
+
+// What the edit holds now, in the stored form: the text with its line break as CR LF, and the caret
+// counted in that text's characters.
+TRemarkLayout StoredRemark(const QPlainTextEdit& edit) {
+  return RemarkFromEdit({edit.toPlainText(), edit.textCursor().position()});
+}
+
+// True if the text of a key press holds a character that a remark cannot. Control characters do not
+// count, as the base class must still act on them: Backspace carries 0x08 as its text and Delete
+// 0x7F.
+bool HoldsRefusedChar(const QString& typed) {
+  for (QChar c : typed) {
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    if (!control && !IsRemarkChar(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRemarkMemo::TRemarkMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -36,16 +57,17 @@
   return {w + frame, h + frame};
 }
 
-QString TRemarkMemo::Text() const { return RemarkFromEdit({toPlainText(), 0}).text; }
+QString TRemarkMemo::Text() const { return StoredRemark(*this).text; }
 
-int TRemarkMemo::Caret() const { return RemarkFromEdit({toPlainText(), textCursor().position()}).caret; }
+int TRemarkMemo::Caret() const { return StoredRemark(*this).caret; }
 
 void TRemarkMemo::SetText(const QString& stored) {
   // Show keeps Changed from running, so the accepted state is set by hand below. The text is taken
   // as given, with no layout or length check.
-  Show(stored, static_cast<int>(stored.size()));
+  const int end = static_cast<int>(stored.size());
+  Show(stored, end);
   last_ = stored;
-  lastCaret_ = static_cast<int>(stored.size());
+  lastCaret_ = end;
 }
 
 void TRemarkMemo::Show(const QString& stored, int caret) {
@@ -64,7 +86,7 @@
 
 void TRemarkMemo::Changed() {
   if (changing_) return;
-  const TRemarkLayout stored = RemarkFromEdit({toPlainText(), textCursor().position()});
+  const TRemarkLayout stored = StoredRemark(*this);
   const TRemarkLayout laid = LayOutRemark(stored);
   if (laid.text.size() > kRemarkMaxLength) {
     // Too long: the text stays as it was.
@@ -83,14 +105,9 @@
     event->ignore();
     return;
   }
-  const QString text = event->text();
-  for (QChar c : text) {
-    // Control characters pass, as the base class must still act on them: Backspace carries 0x08 as
-    // its text and Delete 0x7F.
-    if (c.unicode() >= 0x20 && c.unicode() != 0x7F && !IsRemarkChar(c)) {
-      event->accept();  // refused
-      return;
-    }
+  if (HoldsRefusedChar(event->text())) {
+    event->accept();  // refused
+    return;
   }
   QPlainTextEdit::keyPressEvent(event);
 }
